No test has a page with more than one file command in flight, although a page can ask for several logs, files and ranges at once. An answer delivered to the wrong caller, overwritten by a later one, or disturbed by a failing call beside it would pass unnoticed. I want coverage for logs around the part size, ranges of one file, a mix of the reading commands, and a failure among successful reads, all requested together. Each caller must get exactly its own bytes or its own error text. The existing checks must stay as strict as they are.

The helper these tests lean on, fetched_sum, runs a script that awaits one window.__OMBRIX__.core.invoke, wraps the answer in a Uint8Array and reports isBuffer, size and sum. The first test carries its own copy of the same script. In both, the page asks for one thing and waits for it. That shows that a single answer survives the trip, but says nothing about two answers travelling at the same time.

Answers travelling together are where a raw transport has most room for error. The framework hands raw answers to the page as bytes, as parts or as memory files, and a log longer than one part leaves the host while it is still decoding. Each of these routes has to match what arrives with the promise that waits for it. With a single call outstanding there is only one promise to match, so a mix-up cannot show itself.

Calling the C++ helper several times would not help, because each use of it runs a script and waits for that script's result. The calls have to start inside one script. So I want a helper that takes a list of commands with their arguments, starts every invoke before it awaits anything, and gives back one entry per call in the order of the list. The order matters: position is what ties an answer to the call that asked for it.

I use Promise.allSettled rather than Promise.all. With Promise.all the first rejection would end the script and hide what happened to the other calls, and those are precisely what a test with a failing call has to look at. With allSettled a rejected call contributes the value it was rejected with, and a fulfilled one contributes the usual three fields. A failing comparison then also prints the error text in the place where the answer should be.

The sums are computed only after every call has settled. One reason is that the page then holds all the buffers at the same moment, so a later answer written over an earlier one changes a sum. The other is that summing megabytes blocks the page's script thread. RawPartSink gives up on a page that takes no parts for its take limit, and I do not want the test's own arithmetic to come between the page and parts still on their way.

The data needs attention as well. log_like_bytes starts from a fixed state, so a shorter result is always the beginning of a longer one. Two files made with it agree at every offset that both have. If a part of one log landed at the same offset in another log's answer, the bytes would be identical and the check would pass. A test of several calls built on that data alone would look stronger than it is.

Two bytes show this. The text begins with e and n, which are 101 and 110, and the sum over them is 101 * 31 + 110 = 3241 for any file from log_like_bytes. If two such files swapped their first bytes, both sums would still be 3241. When every byte is XORed with a mark for its file, mark 1 gives 100 and 111 with the sum 3211, while mark 2 gives 103 and 108 with the sum 3301. The swap is then visible.

XOR suits this better than a different seed, because log_like_bytes takes only a size and belongs to a shared header. Two different marks make two files differ at every common offset, and the text stays as compressible as before. The small marks also keep a plain log from starting with the xz magic: its first byte becomes 100, 103 or a similar value and not 0xFD. So read_log still treats it as an uncompressed file.

For logs I choose lengths around AnswerParts::kPart, which is 4 MiB. A log that fits in one part is answered as plain bytes, while a longer one goes out in parts. The lengths kPart - 1, kPart and kPart + 1 therefore exercise both routes side by side: 4,194,303 and 4,194,304 bytes on one side and 4,194,305 on the other. A log of 3 * kPart + 5 bytes stands at each end of the list, so long answers are under way around the short ones. Alternating between one block and many blocks brings in both kinds of xz stream.

Ranges of a single file need no marks, since each line of the text holds its own offset and the stretches differ anyway. A file of 5,000,003 bytes read in steps of 700,000 gives eight calls. The first seven return 700,000 bytes each, and the last starts at 4,900,000 and returns 100,003, because the file ends there. Together the stretches cover the file once, so an answer given to the wrong range shows up as a wrong sum or, for the last one, a wrong size.

The mixed case combines an xz log, a plain log, a whole file, a range of that same file and an empty file. The empty answer comes last because it can easily overtake the others, and it must still be an ArrayBuffer of length 0. Here the same file is read by two commands at once, which neither the log case nor the range case covers.

For the failure I reuse the one whose text the tests already pin: read_file with path 5. It sits between a read of 5,000,003 bytes and one of 1,000 bytes. The middle entry must be exactly that text, and its neighbours must be complete. A further read on the same page afterwards shows that the rejected call did not leave the transport unusable.

With the list helper in place, fetched_sum becomes a list of one call and the first test can use it, so the page's loop exists once. Its expectations do not weaken: isBuffer, size and sum are still compared together. The expected value is also built in one place instead of being spelled out in each test. One difference is that a rejected single call now returns its error value instead of ending the script. The comparison with an expected object still fails, and I should check that a caller reading fields from the result looks at its type first.

I leave one situation out on purpose. The memory for logs is limited to 128 MiB, and making a read wait for its share would take more decoded data than that in a single page. The log case here stays at about 46 MB, since the timeout of these scripts has to hold on a loaded machine. Nothing in the new expectations depends on which call finishes first, so scheduling cannot make them fail.

@@ -1,8 +1,11 @@
 // The file commands through the real page transport: a web view under a virtual display calls them
-// with window.__OMBRIX__.core.invoke and receives their answers.
-
+// with window.__OMBRIX__.core.invoke, one at a time and several at once, and receives their answers.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,66 @@
 
 json js(Window& window, const std::string& body) { return gui_test::js(window, body, kTimeout); }
 
+// One call the page makes.
+struct PageCall {
+    std::string command;
+    json args;
+};
+
+// Starts every call before waiting for any answer. Answers what the page received for each, in the
+// order of the calls: {isBuffer, size, sum}, or the value a failed call was rejected with.
+json fetched_together(Window& window, const std::vector<PageCall>& calls) {
+    json list = json::array();
+    for (const auto& call : calls) list.push_back(json::array({call.command, call.args}));
+    // The sums are taken in the page, so only a few small values come back through the script's
+    // result instead of megabytes of bytes. They are taken once all answers are there: an answer
+    // that a later one wrote over would then have a wrong sum.
+    return js(window, "const calls = " + list.dump() + R"(;
+        const settled = await Promise.allSettled(
+            calls.map(([command, args]) => window.__OMBRIX__.core.invoke(command, args)));
+        return settled.map(({status, value, reason}) => {
+            if (status === 'rejected') return reason;
+            const bytes = new Uint8Array(value);
+            let sum = 0;
+            for (const b of bytes) sum = (sum * 31 + b) % 1000003;
+            return {isBuffer: value instanceof ArrayBuffer, size: bytes.length, sum};
+        });)");
+}
+
+// One call on its own; a script that failed gives its result as it is.
+json fetched_sum(Window& window, const std::string& command, const json& args) {
+    auto answers = fetched_together(window, {PageCall{command, args}});
+    return answers.is_array() && answers.size() == 1 ? answers[0] : answers;
+}
+
+// For commands whose only argument is the path.
+json fetched_sum(Window& window, const std::string& command, const std::string& path) {
+    return fetched_sum(window, command, json{{"path", path}});
+}
+
+// The page's sum over the first `size` bytes. It depends on order: bytes 1, 2 give 33, while 2, 1
+// give 63. Before the remainder is taken, a value is at most 1000002 * 31 + 255 = 31000317, which
+// fits 32 bits here and is exact in a JavaScript number.
+std::uint32_t sum_of(const test_support::ByteVector& data, std::size_t size) {
+    std::uint32_t sum = 0;
+    // A size beyond the data is cut to the data's length, so the loop never reads past the end.
+    for (std::size_t i = 0; i < std::min(size, data.size()); ++i) sum = (sum * 31 + data[i]) % 1000003;
+    return sum;
+}
+
+// What the page reports for an answer that holds the first `size` bytes of the data.
+json answer_of(const test_support::ByteVector& data, std::size_t size) {
+    return json{{"isBuffer", true}, {"size", size}, {"sum", sum_of(data, size)}};
+}
+
+// log_like_bytes always gives the start of the same text, so bytes that went to the wrong call could
+// pass for the right ones. Files with different marks differ at every offset.
+test_support::ByteVector marked_bytes(std::size_t size, std::uint8_t mark) {
+    auto data = test_support::log_like_bytes(size);
+    for (auto& byte : data) byte ^= mark;
+    return data;
+}
+
 // Gives each test its own window on the shared app and its own temporary folder.
 class Transport : public ::testing::Test {
 protected:
@@ -110,44 +173,7 @@
 TEST_F(Transport, ReadLogOfAnXzLogArrivesAsTheDecodedBytes) {
     auto data = test_support::log_like_bytes(3'000'000);
     test_support::write_bytes(dir / "run.wpilogxz", test_support::xz_compress(data, 0));
-    std::uint32_t sum = 0;
-    // The page computes the same sum, which depends on order: bytes 1, 2 give 33, while 2, 1 give
-    // 63. Before the remainder is taken, a value is at most 1000002 * 31 + 255 = 31000317, which
-    // fits 32 bits here and is exact in a JavaScript number.
-    for (auto byte : data) sum = (sum * 31 + byte) % 1000003;
-    // Dumping the path as JSON gives a quoted and escaped string that is also a valid JavaScript
-    // literal.
-    auto result = js(*window, "const answer = await window.__OMBRIX__.core.invoke('read_log', {path: " +
-                                  json(dir / "run.wpilogxz").dump() + R"(});
-        const bytes = new Uint8Array(answer);
-        let sum = 0;
-        for (const b of bytes) sum = (sum * 31 + b) % 1000003;
-        return {isBuffer: answer instanceof ArrayBuffer, size: bytes.length, sum};)");
-    EXPECT_EQ(result, (json{{"isBuffer", true}, {"size", data.size()}, {"sum", sum}}));
-}
-
-// A command called with a path from the page; answers what the page received: {isBuffer, size, sum}.
-json fetched_sum(Window& window, const std::string& command, const json& args) {
-    // The sum is taken in the page, so only three small values come back through the script's
-    // result instead of megabytes of bytes.
-    return js(window, "const answer = await window.__OMBRIX__.core.invoke('" + command + "', " + args.dump() + R"();
-        const bytes = new Uint8Array(answer);
-        let sum = 0;
-        for (const b of bytes) sum = (sum * 31 + b) % 1000003;
-        return {isBuffer: answer instanceof ArrayBuffer, size: bytes.length, sum};)");
-}
-
-// For commands whose only argument is the path.
-json fetched_sum(Window& window, const std::string& command, const std::string& path) {
-    return fetched_sum(window, command, json{{"path", path}});
-}
-
-// The page's sum over the first `size` bytes.
-std::uint32_t sum_of(const test_support::ByteVector& data, std::size_t size) {
-    std::uint32_t sum = 0;
-    // A size beyond the data is cut to the data's length, so the loop never reads past the end.
-    for (std::size_t i = 0; i < std::min(size, data.size()); ++i) sum = (sum * 31 + data[i]) % 1000003;
-    return sum;
+    EXPECT_EQ(fetched_sum(*window, "read_log", dir / "run.wpilogxz"), answer_of(data, data.size()));
 }
 
 TEST_F(Transport, ALogArrivesInPartsWhileItDecodesAndEndsWhereItsDamageBegins) {
@@ -199,7 +225,7 @@
         // The cut may fall at a different place on each run, so the size the page reports is taken
         // as given, and the sum is checked over just that many bytes of the reference decoding.
         EXPECT_LE(size, decoded.size());
-        EXPECT_EQ(result, (json{{"isBuffer", true}, {"size", size}, {"sum", sum_of(decoded, size)}}));
+        EXPECT_EQ(result, answer_of(decoded, size));
     }
 }
 
@@ -218,9 +244,28 @@
         SCOPED_TRACE(name);
         auto path = dir / "long.wpilogxz";
         test_support::write_bytes(path, xz);
-        EXPECT_EQ(fetched_sum(*window, "read_log", path),
-                  (json{{"isBuffer", true}, {"size", data.size()}, {"sum", sum_of(data, data.size())}}));
-    }
+        EXPECT_EQ(fetched_sum(*window, "read_log", path), answer_of(data, data.size()));
+    }
+}
+
+// A log of at most one part is answered as it is and a longer one in parts; here both kinds are on
+// their way to the page at once.
+TEST_F(Transport, LogsReadAtOnceEachArriveWithTheirOwnBytes) {
+    constexpr std::size_t part = files::AnswerParts::kPart;
+    std::vector<PageCall> calls;
+    json expected = json::array();
+    std::uint8_t mark = 0;
+    for (std::size_t size : {3 * part + 5, part - 1, part, part + 1, 2 * part, 3 * part + 5}) {
+        ++mark;
+        auto data = marked_bytes(size, mark);
+        auto path = dir / ("log" + std::to_string(mark) + ".wpilogxz");
+        // Logs of one block and logs of many blocks take turns.
+        test_support::write_bytes(path, mark % 2 == 1 ? test_support::xz_compress(data, 0)
+                                                      : test_support::xz_compress_blocks(data, 1'000'000));
+        calls.push_back({"read_log", json{{"path", path}}});
+        expected.push_back(answer_of(data, size));
+    }
+    EXPECT_EQ(fetched_together(*window, calls), expected);
 }
 
 TEST_F(Transport, AWholeFileArrivesByteForByte) {
@@ -230,7 +275,7 @@
         auto data = test_support::log_like_bytes(size);
         auto path = dir / "file.bin";
         test_support::write_bytes(path, data);
-        EXPECT_EQ(fetched_sum(*window, "read_file", path), (json{{"isBuffer", true}, {"size", size}, {"sum", sum_of(data, size)}}));
+        EXPECT_EQ(fetched_sum(*window, "read_file", path), answer_of(data, size));
     }
 }
 
@@ -251,8 +296,46 @@
         test_support::ByteVector expected(data.begin() + long(std::min<std::uint64_t>(offset, data.size())),
                                           data.begin() + long(std::min<std::uint64_t>(offset, data.size()) + size));
         EXPECT_EQ(fetched_sum(*window, "read_file_range", json{{"path", path}, {"offset", offset}, {"length", length}}),
-                  (json{{"isBuffer", true}, {"size", size}, {"sum", sum_of(expected, size)}}));
-    }
+                  answer_of(expected, size));
+    }
+}
+
+TEST_F(Transport, RangesOfOneFileReadAtOnceEachHoldTheirOwnStretch) {
+    auto data = test_support::log_like_bytes(5'000'003);
+    auto path = dir / "file.bin";
+    test_support::write_bytes(path, data);
+    // Eight ranges cover the file once; the last one asks for more than the 100,003 bytes left.
+    constexpr std::size_t length = 700'000;
+    std::vector<PageCall> calls;
+    json expected = json::array();
+    for (std::size_t offset = 0; offset < data.size(); offset += length) {
+        calls.push_back({"read_file_range", json{{"path", path}, {"offset", offset}, {"length", length}}});
+        test_support::ByteVector stretch(data.begin() + long(offset),
+                                         data.begin() + long(std::min(offset + length, data.size())));
+        expected.push_back(answer_of(stretch, stretch.size()));
+    }
+    EXPECT_EQ(fetched_together(*window, calls), expected);
+}
+
+TEST_F(Transport, DifferentCommandsAtOnceEachGetTheirOwnAnswer) {
+    auto log = marked_bytes(6'000'000, 1);
+    auto plain = marked_bytes(2'000'003, 2);
+    auto file = marked_bytes(5'000'003, 3);
+    test_support::write_bytes(dir / "run.wpilogxz", test_support::xz_compress(log, 0));
+    test_support::write_bytes(dir / "run.wpilog", plain);
+    test_support::write_bytes(dir / "file.bin", file);
+    test_support::write_bytes(dir / "empty.bin", {});
+    // The empty answer is asked for last and may overtake the long ones.
+    const std::vector<PageCall> calls = {
+        PageCall{"read_log", json{{"path", dir / "run.wpilogxz"}}},
+        PageCall{"read_log", json{{"path", dir / "run.wpilog"}}},
+        PageCall{"read_file", json{{"path", dir / "file.bin"}}},
+        PageCall{"read_file_range", json{{"path", dir / "file.bin"}, {"offset", 0}, {"length", 1000}}},
+        PageCall{"read_file", json{{"path", dir / "empty.bin"}}},
+    };
+    EXPECT_EQ(fetched_together(*window, calls),
+              json::array({answer_of(log, log.size()), answer_of(plain, plain.size()), answer_of(file, file.size()),
+                           answer_of(file, 1000), answer_of({}, 0)}));
 }
 
 TEST_F(Transport, ARawBodyWithHeadersWritesTheModel) {
@@ -278,6 +361,24 @@
         try { await window.__OMBRIX__.core.invoke('read_file', {path: 5}); return 'resolved'; }
         catch (e) { return e; })");
     EXPECT_EQ(result, "invalid args `path` for command `read_file`: invalid type: integer `5`, expected path string");
+}
+
+TEST_F(Transport, AFailedCallLeavesTheAnswersBesideItWhole) {
+    auto before = marked_bytes(5'000'003, 1);
+    auto after = marked_bytes(1'000, 2);
+    test_support::write_bytes(dir / "before.bin", before);
+    test_support::write_bytes(dir / "after.bin", after);
+    const std::vector<PageCall> calls = {
+        PageCall{"read_file", json{{"path", dir / "before.bin"}}},
+        PageCall{"read_file", json{{"path", 5}}},
+        PageCall{"read_file", json{{"path", dir / "after.bin"}}},
+    };
+    EXPECT_EQ(fetched_together(*window, calls),
+              json::array({answer_of(before, before.size()),
+                           "invalid args `path` for command `read_file`: invalid type: integer `5`, expected path string",
+                           answer_of(after, after.size())}));
+    // The page can go on calling after the failure.
+    EXPECT_EQ(fetched_sum(*window, "read_file", dir / "before.bin"), answer_of(before, before.size()));
 }
 
 TEST_F(Transport, TheSimulatorAnswersTargetsAndReportsItsRunWithTheirKeysInOrder) {
